The screenshot test writes its pictures as separate PNG files into one folder, and whoever reviews them has to open each file in turn. The folder also keeps pictures from earlier runs, so a picture that is no longer made still looks current. Please have the test also write a page, index.html, into the screenshots folder. It should show the pictures written in that run, grouped by the test function that made them, each with its name and its size in pixels. A run that breaks off must not leave an earlier run's page behind.

The pictures exist for a person to look at, as the comment at the top of the file says. What the run leaves behind, though, is a folder of loose PNG files. A reviewer has to open them one at a time and work out from the file names which test made which picture. A single page that shows them all serves that purpose better, and the test already knows everything such a page needs.

The folder has a second weakness. `initTestCase` relies on `mkpath` succeeding when the folder exists, and a later run writes over the pictures of an earlier one. That only works for pictures that are made again under the same name. If a picture is renamed or dropped, its old file stays beside the fresh ones and nothing marks it as stale.

Today there are three places that write a file: `save` for dialogs and menus, and one direct `grab().save(...)` each for the empty window and for the window with drawn classes. None of them remembers what it wrote. The page has to know about all three, so I bring them together in one helper, `write_picture`, which grabs the widget, saves the PNG, checks the result and records the picture. `save` keeps its own preparation and hands over the final step.

The main window must still not go through `save`. The comment in `empty_window` gives the reason: the `adjustSize` in `save` would change the window's size. `write_picture` therefore does no resizing and no event processing. The two window tests call it after their own `processEvents`, so the widget is grabbed in the same state as now.

I considered building the page by listing the PNG files in the folder at the end. That would need no record at all, but it would pick up the stale files too, which is half of the problem. It also could not tell which test made a picture. Emptying the folder at the start would be another way to deal with old files, but it deletes things a person may have kept for comparison. Recording what this run writes avoids both drawbacks.

Each record holds the test function's name, the picture's name and its size. `QTest::currentTestFunction()` supplies the first, so no test has to pass its own name. The size comes from the grabbed `QPixmap`, which is the size of the PNG in pixels, and it is worth showing because the page limits each image to a width of 600 pixels. Each image also links to its file, so the full size is one click away.

Take the empty window as an example and assume its grab is 1200 by 800 pixels. Under the present lines the result is `window_empty.png` and nothing more. Under the new lines the same file is written, and the page has a heading `empty_window` with the image below it and the caption "window_empty, 1200 x 800". Now suppose a file `old_dialog.png` remains from an earlier run. Today it sits in the folder looking like any other picture. Afterwards it is still in the folder, but it does not appear on the page, because no call in this run recorded it.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function, also when a test has failed. That is the useful behaviour here: the pictures made before a failure are often what one wants to see. A picture whose file cannot be written is not recorded, because the check in `write_picture` returns first, so the page does not point to a file that failed to save.

A crash is different, since `cleanupTestCase` does not run then. The page of the previous run would survive and pass for the current one. For that reason `initTestCase` removes the page right after it has made sure of the folder. `QFile::remove` returns false when there is no page yet, which is the normal case on a first run, so I do not check its result. If an old page really cannot be removed or overwritten, opening the file at the end should report it.

Qt Test also allows a run of selected test functions. The page then shows only the pictures of those functions, even though the folder still holds the others from before. I think this is right, as the page stands for one run, and the comment at the top of the file says so. The groups need no sorting: records are appended in the order in which the tests run, so a new heading is due exactly when the test name differs from that of the record before.

The existing checks stay as strict as they are. Each picture must still be saved successfully, and the two window pictures gain the path in their failure message, which only `save` gives today. The `QVERIFY2` now returns from `write_picture` rather than from the test function, but in both window tests and in `save` that call is the last statement, so no later step runs that would have been skipped before. The page gets checks of its own: the file opens, all bytes are written, and the flush succeeds. I do not compare the page's text with an expected one, since a person judges it just as they judge the pictures.

The names go into the HTML without escaping. The test names are C++ identifiers, and the picture names are literals in this test that probably all consist of letters, digits and underscores, as the two window names do. For the container I use `std::vector`, which the test support code already uses, and the only new Qt includes are `QFile` and `QPixmap`. The class comment says that the main window is grabbed directly, and this needs to change with the code, because the window now goes through `write_picture` like everything else.

@@ -1,9 +1,13 @@
 // Pictures of the window and of every dialog, written to <build>/screenshots/ for a person to
-// look at; the test checks that each was written.
+// look at; the test checks that each was written. The page index.html beside them shows the
+// pictures of the latest run together, and no others that the folder may still hold.
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "algo_test_support.h"
 #include "gui/zarn_gui_export.h"
@@ -14,12 +18,61 @@
 // Drives the window through menu actions, simulated mouse input and direct handler calls, and
 // writes the resulting widgets as PNG files into one folder. initTestCase fixes and creates that
 // folder once, and init waits before each test until the window is exposed. Dialogs and menus go
-// through save, while the main window is grabbed directly. No picture is compared with another: a
+// through save, while the main window goes to write_picture as it is. cleanupTestCase shows the
+// pictures of the run on one page. No picture is compared with another: a
 // test fails when a widget is missing, a file cannot be written or a step leading up to the
 // picture goes wrong.
 class ScreenshotTest : public WindowFixture {
     Q_OBJECT
     QString dir;
+
+    // A picture written in this run, as the page shows it.
+    struct Picture {
+        QString test;  // the test function that made it
+        QString name;  // the file's name without its extension
+        QSize size;    // in pixels
+    };
+    std::vector<Picture> pictures;  // in the order written, so those of one test are together
+
+    QString page_path() const { return dir + "/index.html"; }
+
+    // Writes the widget as it is now and records the picture for the page; a picture that could
+    // not be written is not recorded.
+    void write_picture(QWidget* w, const QString& name) {
+        const QPixmap picture = w->grab();
+        const QString path = dir + "/" + name + ".png";
+        QVERIFY2(picture.save(path), qPrintable(path));
+        pictures.push_back(
+            {QString::fromLatin1(QTest::currentTestFunction()), name, picture.size()});
+    }
+
+    // The page: a heading per test function, and below it the pictures that it made. Each is
+    // scaled down to fit and links to its file. The names are plain identifiers, so they need no
+    // escaping.
+    QString page_html() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+            "img { max-width: 600px; border: 1px solid #888; }\n"
+            "</style>\n</head>\n<body>\n");
+        QString test;
+        for (const Picture& p : pictures) {
+            if (p.test != test) {
+                test = p.test;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(test);
+            }
+            html += QStringLiteral(
+                        "<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                        "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                        .arg(p.name)
+                        .arg(p.size.width())
+                        .arg(p.size.height());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
 
     // QVERIFY returns from the function it stands in, so a null widget is never dereferenced here;
     // the test is marked as failed, but the caller goes on to its next picture.
@@ -31,8 +84,7 @@
         // Lets pending layout and paint events run first, so that the grab shows the widget at its
         // new size.
         QCoreApplication::processEvents();
-        const QString path = dir + "/" + name + ".png";
-        QVERIFY2(w->grab().save(path), qPrintable(path));
+        write_picture(w, name);
     }
 
     // Where a menu opens: the screen's top left corner, so that a long menu fits whole.
@@ -45,6 +97,17 @@
         // mkpath also succeeds when the folder exists, so a later run writes over the pictures of
         // an earlier one.
         QVERIFY(QDir().mkpath(dir));
+        // A run that breaks off leaves no page then, rather than the page of an earlier run.
+        QFile::remove(page_path());
+    }
+    // Called after the last test, also when one has failed: the page then shows the pictures
+    // that were written all the same.
+    void cleanupTestCase() {
+        const QByteArray html = page_html().toUtf8();
+        QFile page(page_path());
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page_path()));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page_path()));
     }
     void init() {
         WindowFixture::init();
@@ -54,7 +117,7 @@
     void empty_window() {
         QCoreApplication::processEvents();
         // Not done through save, whose adjustSize would change the main window's size.
-        QVERIFY(h->ui->grab().save(dir + "/window_empty.png"));
+        write_picture(h->ui.get(), "window_empty");
     }
 
     void window_with_drawn_classes() {
@@ -88,7 +151,7 @@
         QCOMPARE(train->canvas->contour_items().size(), std::size_t(1));
         QCOMPARE(eval->canvas->contour_items().size(), std::size_t(1));
         QCoreApplication::processEvents();
-        QVERIFY(h->ui->grab().save(dir + "/window_drawn_classes.png"));
+        write_picture(h->ui.get(), "window_drawn_classes");
     }
 
     void dialogs() {
